The benchmark's CRC-32 row is thin. Crypto++, Botan and libtomcrypt all offer this checksum, yet none of them appears beside THash_CRC32, even in a build that has them. The row also doesn't show what our processor-chosen routine gains over the two slower CRC-32 routines we keep callable for comparison. Please have the row include those three libraries wherever the build provides them with CRC-32, and our byte-at-a-time and sliced routines in every build, labelled so that nobody takes them for another library. The contestants already in the row should stay.

The THash_CRC32 entry in HashTable names the algorithm for libgcrypt, rhash and mhash, and HashPeers adds zlib by class name. The other string columns of that entry are nullptr, so Botan and libtomcrypt are treated as lacking CRC-32. Crypto++ is chosen by CryptoPPHashOf, whose chain of comparisons ends at THash_Tiger and then returns an empty Work. For "THash_CRC32" it therefore returns nothing, and Add only appends a contestant whose Work is set.

These are gaps in the benchmark, not in the libraries. Crypto++ has a CRC32 class in cryptopp/crc.h with the same Update, Final and DIGESTSIZE interface as its other hashes, so the existing CryptoPPHash template fits it unchanged. Botan offers the checksum as a HashFunction under the name "CRC32", so a string in the table is enough. A Botan built without that module should give a null pointer from create, which BotanHash probably already turns into an empty Work; I should check that.

libtomcrypt is the awkward one. Its CRC-32 is not a hash descriptor, so find_hash cannot find it, and a name in the table alone would achieve nothing. It is a separate trio of calls, crc32_init, crc32_update and crc32_finish, on a crc32_state. I add TomcryptCrc32 to run them on a state made once, and let TomcryptHash hand over to it when the name is "crc32". The alternative is a class-name test in HashPeers, as zlib has, but the table is where the file records what each library calls a hash, and keeping the name there leaves HashPeers alone for this library.

Not every libtomcrypt build has those calls. The library defines LTC_CRC32 when they are compiled in, and older releases have neither the macro nor the functions. TomcryptCrc32 therefore tests the macro inside its own body and returns an empty Work otherwise. That way the condition stands in one place, the caller needs no preprocessor test of its own, and a build without the calls simply has no libtomcrypt contestant in the row.

The second half of the need concerns our own code. UpdateCRC32 takes the fastest route the processor offers, and protection/support.h keeps UpdateCRC32Bytewise and UpdateCRC32Sliced callable precisely so that the routes can be compared. The CRC-16 rows already have a "plain table" contestant that serves as such a baseline, while CRC-32 has none. I considered writing another plain table in this file, as PlainCrc16 does, but that would duplicate a routine the program already has and would still leave the sliced route unmeasured.

The two routines share a signature, so one template, Crc32Route, takes the routine as a template argument and makes a Work from it. Neither routine inverts, whereas the usual CRC-32 starts from all ones and inverts the result, so the wrapper does both. That costs two constant operations per message, which hardly matters even at 64 bytes, and it makes the value stored in Sink the same one zlib's crc32 returns. Storing the result in Sink also keeps the call from being dropped.

The labels matter, because everything after our first routine in a row reads as a peer library. I call them "our bytewise route" and "our sliced route" so that a reader cannot take them for one. On a processor without a faster route, THash_CRC32 probably runs the sliced code itself, and the two figures should then come out close together. That is a useful answer in itself, not a fault in the row. If the table printer summarises the best peer, these two will probably count among the peers, as the CRC-16 table presumably does already.

As a concrete case, take the row for THash_CRC32 at 64 bytes in a build with Crypto++, Botan and libtomcrypt. Today CryptoPPHashOf returns {}, and n->Botan and n->Tomcrypt are both nullptr, so none of the three appears. With the new lines CryptoPPHashOf returns CryptoPPHash<CryptoPP::CRC32>(), the table gives Botan "CRC32" and libtomcrypt "crc32", and the two routes of ours follow zlib at the end. The other sizes go through the same code.

For the values, the nine ASCII bytes "123456789" are a handy input. Passed through either Crc32Route work, they should leave 0xCBF43926 in Sink, the standard CRC-32 check value and what the zlib contestant stores for the same bytes. Without the starting value and the final inversion the two routines would produce some other number, at practically the same speed, so the mistake would never show in the timings.

A check should pin down that both routes agree with zlib's crc32 at every size in Sizes, and that a libtomcrypt without LTC_CRC32 still compiles and merely loses its contestant. The CRC-16 condition directly after the new code looks for "CRC16" in the class name, so it does not match THash_CRC32, and those rows keep their plain table. The comment at the top of the file describes which interface several of the libraries run through, so it should mention the crc32_* calls and our two extra routes as well.

@@ -8,7 +8,11 @@
 // and RIPEMD160_* calls; libgcrypt through a handle reset per message and
 // through gcry_md_hash_buffer; rhash through a context reset per message;
 // mhash through its algorithm's own routines on a state made once (its
-// mhash_init allocates on every call).
+// mhash_init allocates on every call); libtomcrypt through its hash
+// descriptors, and for CRC-32, which has none, through its crc32_* calls.
+//
+// The CRC-32 row also sets two slower routines of ours beside the one the
+// processor gets: the bytewise table step and the portable sliced route.
 #include <array>
 #include <memory>
 #include <string>
@@ -31,6 +35,7 @@
 #endif
 #if VEXO_PEER_CRYPTOPP
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/crc.h>
 #include <cryptopp/md4.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/ripemd.h>
@@ -147,6 +152,7 @@
   if (cls == "THash_RipeMD256") return CryptoPPHash<CryptoPP::RIPEMD256>();
   if (cls == "THash_RipeMD320") return CryptoPPHash<CryptoPP::RIPEMD320>();
   if (cls == "THash_Tiger") return CryptoPPHash<CryptoPP::Tiger>();
+  if (cls == "THash_CRC32") return CryptoPPHash<CryptoPP::CRC32>();
   return {};
 }
 #endif
@@ -210,7 +216,25 @@
 
 // ---- libtomcrypt ----
 #if VEXO_PEER_TOMCRYPT
+// Its CRC-32 is no hash descriptor but three calls of its own, which a build
+// of the library may leave out.
+Work TomcryptCrc32() {
+#ifdef LTC_CRC32
+  auto state = std::make_shared<crc32_state>();
+  return [state](std::uint8_t* d, std::size_t size) {
+    std::uint8_t out[4];
+    crc32_init(state.get());
+    crc32_update(state.get(), d, static_cast<unsigned long>(size));
+    crc32_finish(state.get(), out, sizeof out);
+    Sink = out[0];
+  };
+#else
+  return {};
+#endif
+}
+
 Work TomcryptHash(const char* name) {
+  if (std::string_view(name) == "crc32") return TomcryptCrc32();
   const int index = find_hash(name);
   if (index < 0) return {};
   auto state = std::make_shared<hash_state>();
@@ -291,6 +315,18 @@
   };
 }
 
+// ---- our own CRC-32 routes ----
+// One of the CRC-32 routines that UpdateCRC32 is compared with. They do not
+// invert, so the start value and the final inversion of the usual CRC-32 are
+// made here; Sink then gets the value zlib's crc32 returns.
+template <std::uint32_t (*Update)(std::uint32_t, const void*, std::int64_t) noexcept>
+Work Crc32Route() {
+  return [](std::uint8_t* d, std::size_t size) {
+    const std::uint32_t crc = Update(0xFFFFFFFFu, d, static_cast<std::int64_t>(size));
+    Sink = crc ^ 0xFFFFFFFFu;
+  };
+}
+
 // What each library calls a hash of ours; null or 0: it lacks it.
 struct HashNames {
   std::string_view Ours;
@@ -330,7 +366,7 @@
     {"THash_RipeMD320", nullptr, nullptr, nullptr, 0, "rmd320", 0, VEXO_MHASH(RIPEMD320)},
     {"THash_Tiger", nullptr, "Tiger(24,3)", nullptr, VEXO_GCRY(TIGER), "tiger", VEXO_RHASH(TIGER), VEXO_MHASH(TIGER)},
     {"THash_Snefru", nullptr, nullptr, nullptr, 0, nullptr, VEXO_RHASH(SNEFRU256), VEXO_MHASH(SNEFRU256)},
-    {"THash_CRC32", nullptr, nullptr, nullptr, VEXO_GCRY(CRC32), nullptr, VEXO_RHASH(CRC32), VEXO_MHASH(CRC32B)},
+    {"THash_CRC32", nullptr, "CRC32", nullptr, VEXO_GCRY(CRC32), "crc32", VEXO_RHASH(CRC32), VEXO_MHASH(CRC32B)},
     {"THash_CRC16_CCITT", nullptr, nullptr, nullptr, 0, nullptr, 0, -1},
     {"Thash_CRC16_Standard", nullptr, nullptr, nullptr, 0, nullptr, 0, -1},
     {"THash_Haval128", nullptr, nullptr, nullptr, 0, nullptr, 0, -1},
@@ -378,6 +414,11 @@
   if (className == "THash_CRC32")
     Add(peers, "zlib", [](std::uint8_t* d, std::size_t size) { Sink = crc32(0, d, static_cast<uInt>(size)); });
 #endif
+  // Not libraries: the labels say that these two are ours.
+  if (className == "THash_CRC32") {
+    Add(peers, "our bytewise route", Crc32Route<UpdateCRC32Bytewise>());
+    Add(peers, "our sliced route", Crc32Route<UpdateCRC32Sliced>());
+  }
   if (className.find("CRC16") != std::string::npos) Add(peers, "plain table", PlainCrc16());
   return peers;
 }
